The arrow label's tests check its hover look only through the `isHoverLook` flag, so a label that reports the look but paints the wrong picture would still pass. Its `changeSet` call, which takes over the host's `imgOut` and `imgOver` pictures, has no test.

We want the tests to check what the label paints when the pointer enters and leaves, and that both host pictures appear in their own looks once taken. When the host lacks either picture or both, the call must report failure and the label must keep its own pictures. Users see the picture, not the flag.

The hover test sends an enter event, asks `isHoverLook()`, sends a leave event and asks again. That accessor just returns a stored bool, so the test proves that the events reach the label and flip its state. It proves nothing about the pixels. The look exists for the picture it shows, and that is the part the test leaves open.

The second gap is `changeSet()`. Its contract is that it takes the pictures of two image labels named `imgOut` and `imgOver` from the host, and that it returns false with the pictures unchanged when either one is missing. No test calls it. A mix-up between the two names, or a half-finished replacement when only one label exists, could therefore slip in without any test failing.

Both gaps have the same cause: the tests have no way to look at what the label paints. The pictures are private members without an accessor, and adding one only for tests would widen the class for no user's benefit. `QWidget::grab()` already renders a widget into a pixmap through its normal painting path. I can therefore observe the result from outside and leave the class alone.

For the hover test, comparing whole images is enough. I grab the label while it has the normal look, require a different image after the enter event, and require the first image again after the leave event. This needs no knowledge of where the picture sits or which exact colours it has. The three grabs follow one another with only directly sent events in between. Window activation that arrives later through the event loop should therefore not disturb the comparison.

Consider a label whose enter handler sets the flag but whose painting always uses the normal picture and caption colour. With the present lines, `isHoverLook()` gives true after the enter event and false after the leave event, and that part of the test passes. With the new lines, the image after the enter event equals the stored normal image, so the check for a difference fails at the point where the fault is.

I do not add image comparisons to the keyboard focus part of that test. There the window becomes active and the focus moves, and either one may change the painting for reasons other than the picture. A plain difference from the normal image would then prove little. The pointer part has no such side effects, so the comparison means something there.

For the host's pictures, a plain difference is too weak, because it would not notice `imgOut` and `imgOver` being swapped. I fill the `imgOut` picture with red and the `imgOver` picture with green, then search the grabbed image for a pixel of exactly that colour. The default pictures are grey and blue, so neither test colour should appear by accident. Searching the whole image also avoids fixing a pixel position, which would tie the test to the layout of the label.

Take the host with both pictures. Before `changeSet()`, red must be absent, which shows that the search does not succeed on anything the label paints by default. After the call returns true, red must be present and green absent. After an enter event the two results must be reversed. If the names were swapped, green would appear in the normal look, and the first check after the call would already fail.

The failure side has three cases: neither label, only `imgOut`, and only `imgOver`. They share every step, so a data table with two bool columns fits, in the same style as the key test. In each row `changeSet()` must return false, and the image grabbed afterwards must equal the one grabbed before. In the row with only `imgOut`, an implementation that stored the red picture before looking for the second label would change the normal image and fail that comparison.

The row with only `imgOver` needs one more step. If the green picture were stored despite the failure, the normal look would not change, and the before and after images would still match. I therefore send an enter event as well and require that green is absent. Running this step in all three rows does no harm, since green must not show up in any of them.

Size matters for these grabs. A child widget that is never shown and has no layout keeps a default geometry, so I resize the label to its `sizeHint()` before painting, which should leave room for the picture. I leave the caption unset, so text does not cover the picture. The host pictures measure 18 by 19 pixels, which matches the default pictures, so the replacement does not depend on scaling. The hosts in the new tests stay hidden because `grab()` does not need a visible window, and the enter event is sent directly to the label.

The helpers go into an anonymous namespace above the test class, because they are ordinary functions and need no slot. One returns the painted image, one searches it for a colour, and one adds a named picture label to a host. The colour search compares `QImage::pixel()` with `QColor::rgb()`, both of which are full ARGB values, so a transparent pixel cannot count as a match for an opaque colour. The new types need their includes, and the opening comment should mention the host's pictures. The existing checks all stay as they are, and the new ones follow from the documented behaviour of the label, so I expect them to hold without any change to it.

@@ -1,16 +1,47 @@
 // The arrow label: its hover look follows enter/leave and focus, Enter clicks it (Space does not),
-// and its caption is what a screen reader reads.
+// its caption is what a screen reader reads, and changeSet gives it the host's pictures.
 #include "ui_kit/ctrl_arrow.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 using uikit::CtrlArrow;
+
+namespace {
+
+// The label as it paints itself at this moment.
+QImage painted(CtrlArrow* arrow) { return arrow->grab().toImage(); }
+
+// True when at least one painted pixel has exactly this colour.
+bool paintsColour(CtrlArrow* arrow, const QColor& colour) {
+  const QImage image = painted(arrow);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the host an image label with this name, its picture filled with one colour.
+void addPicture(QWidget* host, const QString& name, const QColor& colour) {
+  QPixmap picture(18, 19);  // as large as the default pictures
+  picture.fill(colour);
+  auto* label = new QLabel(host);
+  label->setObjectName(name);
+  label->setPixmap(picture);
+}
+
+}  // namespace
 
 // Each test builds its own labels, so no state carries over between tests.
 class CtrlArrowTest : public QObject {
@@ -28,12 +59,16 @@
     other->setFocus();
     QVERIFY(!arrow->isHoverLook());
 
+    const QImage normal = painted(arrow);
+
     // All three positions lie inside the label, near its top-left corner.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(arrow, &enter);
     QVERIFY(arrow->isHoverLook());
+    QVERIFY(painted(arrow) != normal);  // the look is painted, not only reported
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(arrow, &leave);
+    QCOMPARE(painted(arrow), normal);
     QVERIFY(!arrow->isHoverLook());
 
     // A disabled label keeps whatever look it had when the pointer comes and goes.
@@ -51,6 +86,48 @@
     other->setFocus();
     // Focus-out is delivered later too, so the look is polled until it clears.
     QTRY_VERIFY(!arrow->isHoverLook());
+  }
+
+  void changeSetTakesTheHostPictures() {
+    QWidget host;
+    addPicture(&host, QStringLiteral("imgOut"), Qt::red);
+    addPicture(&host, QStringLiteral("imgOver"), Qt::green);
+    auto* arrow = new CtrlArrow(&host);
+    arrow->resize(arrow->sizeHint());
+    QVERIFY(!paintsColour(arrow, Qt::red));  // still the default picture
+    QVERIFY(arrow->changeSet());
+    QVERIFY(paintsColour(arrow, Qt::red));
+    QVERIFY(!paintsColour(arrow, Qt::green));
+
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(arrow, &enter);
+    QVERIFY(paintsColour(arrow, Qt::green));
+    QVERIFY(!paintsColour(arrow, Qt::red));
+  }
+
+  // Each row lacks at least one of the two pictures, so changeSet must fail.
+  void changeSetNeedsBothPictures_data() {
+    QTest::addColumn<bool>("hasOut");
+    QTest::addColumn<bool>("hasOver");
+    QTest::newRow("neither picture") << false << false;
+    QTest::newRow("only imgOut") << true << false;
+    QTest::newRow("only imgOver") << false << true;
+  }
+  void changeSetNeedsBothPictures() {
+    QFETCH(bool, hasOut);
+    QFETCH(bool, hasOver);
+    QWidget host;
+    if (hasOut) addPicture(&host, QStringLiteral("imgOut"), Qt::red);
+    if (hasOver) addPicture(&host, QStringLiteral("imgOver"), Qt::green);
+    auto* arrow = new CtrlArrow(&host);
+    arrow->resize(arrow->sizeHint());
+    const QImage before = painted(arrow);
+    QVERIFY(!arrow->changeSet());
+    QCOMPARE(painted(arrow), before);
+    // A hover picture taken by mistake would show only in the hover look.
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(arrow, &enter);
+    QVERIFY(!paintsColour(arrow, Qt::green));
   }
 
   // Each row pairs a key with the expected Click count. Only Return and keypad Enter give 1.
